When a picture check fails, the message describes just the first 12 differences, and the two saved pictures have to be compared by eye to find the rest. A few wrong pixels are easy to miss that way. A failed check should also leave a picture that shows where every counted difference lies, on a pale copy of what was shown, with the areas left out of the comparison recognisable. The failure message should say how many pictures there are. When the sizes differ there is nothing to mark, so no such picture should remain from an earlier run.

The comparison in `Differences` already finds every wrong pixel, but it throws most of that knowledge away. Its `differ` lambda increments `count` for each difference and writes a description only while `count` is at most 12. `Matches` receives the finished string, so all it can do beyond printing that string is save the shown and the expected picture. Whoever investigates a failure gets a total, twelve coordinates and two images to compare by eye.

That is weak for this kind of picture, because the shapes are one pixel wide. Take the row with the rectangle {130, 50, 150, 80}, which the tests draw often. If its whole outline is missing, 96 pixels differ: 20 on each of rows 50 and 79, and 28 more down each side. The scan goes row by row, so the twelve descriptions are (130,50) to (141,50). If only the top edge is missing, the total is 20 but the twelve coordinates are the same. The places that tell these two failures apart are exactly the ones that are dropped.

Raising the limit of 12 would be the smallest change, but a long list of coordinates is hard to read as a shape, and a moved label could fill pages. A third picture suits the information better. `Matches` already writes PNG files to the build folder, so the extra picture belongs next to them under the same name prefix.

The places have to reach `Matches` somehow. `Differences` returns a string, and its signature has to stay, since the tests poll it in a wait loop and ask only whether the result is empty. Parsing coordinates back out of the text would be fragile and would still yield only twelve. I therefore move the comparison into a file-local function, `Compare`, which takes the expected picture, the axis flags, the ignored areas and the shown picture, and returns both the text and the list of places. `Differences` then returns just the text, and `Matches` uses both parts. This needs no new member in the class.

A second scan inside `Matches` that only looks for unequal pixels would be shorter, but it would be wrong. A pixel flagged in `maybeAxis_` may show either the expected colour or `kAxisColour`, and ignored areas do not count in the pixel pass. The Z axis pass also reports faults where each single pixel is acceptable, such as a row with no axis pixel at all. One comparison that feeds both outputs cannot drift apart from itself.

For the Z axis faults, the place to mark is the one that `differ` already receives. A row with no axis pixel or with several is reported at the column of the ideal line, and a jump is reported at the pixel that jumps. The mark on a row with several pixels therefore does not point at the surplus pixel, but it does point at the right row close to the line, which matches what the message says. A place can be recorded twice if a wrongly coloured pixel also leaves its row without an axis pixel. The total counts such a pixel twice today and continues to, and painting the mark twice does no harm.

The background of the new picture is the shown image, faded so that the marks stand out while the dialog remains recognisable. Each channel keeps a quarter of its distance from 255. White stays rgb(255,255,255), the axis colour rgb(200,150,100) becomes rgb(242,229,217), and no channel can fall below 192. A red mark of rgb(255,0,0) therefore cannot be confused with any faded pixel, whatever colours the dialog uses. Marking in red on the unfaded picture would not give that guarantee.

Ignored areas need a look of their own. Otherwise a visible difference inside a push button's area would carry no red mark, and it would seem that the comparison had missed it. I fill them with rgb(160,160,160), which also lies below the faded range. The marks go on last, because the Z axis pass does not skip ignored areas and a fault found there must remain visible. The areas the tests leave out are button rectangles widened by a margin, so they could extend past the picture's edge. `Image::Set` clips, so painting them through it is safe.

Different sizes are the special case. The comparison then returns before it looks at any pixel, so there is a message but no places. An unmarked pale picture would wrongly suggest that nothing differs, so I write none. The build folder may still hold a marked picture from an earlier failure under the same name, and the message's `-*.png` pattern would match it. I remove that file through the `std::filesystem::remove` overload that takes an error code, so a missing file or a failed removal does not throw inside an assertion. The message says "both pictures" in this case and "all three pictures" otherwise.

The text that `Differences` returns stays the same in every case. With the missing outline it still begins with "96 pixels differ from the expected picture:" and lists the same twelve places in the same order, because the number now comes from the size of the list, which grows exactly where `count` used to. Under the new code the list also holds the other 84 places, and the saved picture shows the complete outline in red. Matching pictures still give an empty string, and `Matches` returns success before it writes anything.

The cost is modest. During polling, a differing picture now also fills a vector of coordinate pairs, at worst roughly one entry per pixel plus one per axis row. The marked image itself is built only in `Matches`, after the comparison has failed, so the wait loop never pays for fading or painting. Like the two existing calls, the new `WritePng` call does not check its result, so an unwritable folder still leaves the text as the useful part of the failure.

A test for this should alter more than twelve pixels of an otherwise correct picture, call `Matches`, and check that the failure message mentions three pictures and that the third file exists. It should then repeat the call under the same name with a picture of another size, and check that the message says "both" and that the third file is gone. Existing checks pass and fail as before, since the conditions for a difference do not change.

@@ -1,9 +1,10 @@
 /*
  * Builds what the dialog should show by replaying DRAW onto a copy of the client area from before
  * DRAW, then checks a grab against it pixel by pixel. DrawRow paints exact pixels through Paint
- * and only marks, in maybeAxis_, where the slanted Z axis may fall. Differences checks the exact
+ * and only marks, in maybeAxis_, where the slanted Z axis may fall. Compare checks the exact
  * pixels, lets marked pixels show either colour, and separately checks that the Z axis forms one
- * unbroken line. Matches wraps Differences and saves both images when they differ.
+ * unbroken line. Differences gives its findings as text; Matches also saves both images when they
+ * differ, and a third one that shows where.
  */
 #include "tests/e2e/expected_picture.h"
 
@@ -68,24 +69,39 @@
   }
 }
 
-std::string ExpectedPicture::Differences(const Image& shown) const {
-  if (shown.width != picture_.width || shown.height != picture_.height)
-    return "the client area is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", expected " +
-           std::to_string(picture_.width) + " x " + std::to_string(picture_.height);
+namespace {
+struct Place {
+  int x = 0, y = 0;
+};
+
+// `text` is empty when the pictures agree. `places` holds every counted difference, also those the
+// text leaves out; it stays empty when the sizes differ, as no pixels are compared then.
+struct Comparison {
+  std::string text;
+  std::vector<Place> places;
+};
+
+Comparison Compare(const Image& picture, const std::vector<bool>& maybeAxis, const std::vector<Rect>& ignoredAreas,
+                   const Image& shown) {
+  if (shown.width != picture.width || shown.height != picture.height)
+    return {"the client area is " + std::to_string(shown.width) + " x " + std::to_string(shown.height) + ", expected " +
+                std::to_string(picture.width) + " x " + std::to_string(picture.height),
+            {}};
   std::ostringstream differences;
-  int count = 0;
-  // Every difference is counted, but only the first 12 are described.
+  std::vector<Place> places;
+  // Every difference is kept, but only the first 12 are described.
   auto differ = [&](int x, int y, const std::string& what) {
-    if (++count <= 12) differences << "\n  (" << x << "," << y << "): " << what;
+    places.push_back({x, y});
+    if (places.size() <= 12) differences << "\n  (" << x << "," << y << "): " << what;
   };
   for (int y = 0; y < shown.height; ++y) {
     for (int x = 0; x < shown.width; ++x) {
       bool ignored = false;
-      for (const Rect& area : ignored_) ignored = ignored || area.Contains(x, y);
+      for (const Rect& area : ignoredAreas) ignored = ignored || area.Contains(x, y);
       if (ignored) continue;
-      Rgb want = picture_.At(x, y), got = shown.At(x, y);
+      Rgb want = picture.At(x, y), got = shown.At(x, y);
       // A marked pixel passes whether it shows the expected colour or the axis colour.
-      bool axisAllowed = maybeAxis_[static_cast<std::size_t>(y) * shown.width + x];
+      bool axisAllowed = maybeAxis[static_cast<std::size_t>(y) * shown.width + x];
       if (got != want && !(axisAllowed && got == kAxisColour))
         differ(x, y, "shows " + RgbText(got) + ", expected " + RgbText(want));
     }
@@ -98,7 +114,7 @@
   for (int y = kOrigin + 1; y < kZAxisEndY; ++y) {
     std::vector<int> onRow;
     for (int x = 0; x < shown.width; ++x)
-      if (maybeAxis_[static_cast<std::size_t>(y) * shown.width + x] && shown.At(x, y) == kAxisColour)
+      if (maybeAxis[static_cast<std::size_t>(y) * shown.width + x] && shown.At(x, y) == kAxisColour)
         onRow.push_back(x);
     if (onRow.size() != 1) {
       differ(static_cast<int>(ZAxisX(y)), y,
@@ -108,20 +124,55 @@
       previous = onRow[0];
     }
   }
-  if (count == 0) return {};
-  return std::to_string(count) + " pixels differ from the expected picture:" + differences.str();
+  if (places.empty()) return {};
+  return {std::to_string(places.size()) + " pixels differ from the expected picture:" + differences.str(), places};
+}
+
+// Faded leaves every channel at 192 or more, so neither colour can be mistaken for a faded pixel.
+constexpr Rgb kDifferenceColour = MakeRgb(255, 0, 0);
+constexpr Rgb kIgnoredColour = MakeRgb(160, 160, 160);
+
+Rgb Faded(Rgb colour) {
+  auto channel = [&](int shift) { return 255 - (255 - static_cast<int>((colour >> shift) & 0xFF)) / 4; };
+  return MakeRgb(channel(16), channel(8), channel(0));
+}
+
+// The picture shown, faded, with the ignored areas filled in and the differences on top: the Z axis
+// check can find some inside an ignored area too.
+Image Marked(const Image& shown, const std::vector<Rect>& ignoredAreas, const std::vector<Place>& places) {
+  Image marked = shown;
+  for (Rgb& pixel : marked.pixels) pixel = Faded(pixel);
+  for (const Rect& area : ignoredAreas)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) marked.Set(x, y, kIgnoredColour);
+  for (const Place& place : places) marked.Set(place.x, place.y, kDifferenceColour);
+  return marked;
+}
+}  // namespace
+
+std::string ExpectedPicture::Differences(const Image& shown) const {
+  return Compare(picture_, maybeAxis_, ignored_, shown).text;
 }
 
 void ExpectedPicture::Ignore(const Rect& area) { ignored_.push_back(area); }
 
 ::testing::AssertionResult ExpectedPicture::Matches(const Image& shown, const std::string& name) const {
-  std::string differences = Differences(shown);
-  if (differences.empty()) return ::testing::AssertionSuccess();
+  Comparison comparison = Compare(picture_, maybeAxis_, ignored_, shown);
+  if (comparison.text.empty()) return ::testing::AssertionSuccess();
   std::string folder = TABRELO_E2E_OUTPUT_DIR;
   WritePng(shown, folder + "/e2e-" + name + "-shown.png");
   WritePng(picture_, folder + "/e2e-" + name + "-expected.png");
-  return ::testing::AssertionFailure() << differences << "\n(both pictures are in " << folder << "/e2e-" << name
-                                       << "-*.png)";
+  std::string markedPath = folder + "/e2e-" + name + "-differences.png";
+  bool hasPlaces = !comparison.places.empty();
+  if (hasPlaces) {
+    WritePng(Marked(shown, ignored_, comparison.places), markedPath);
+  } else {
+    // Nothing to mark; a marked picture from an earlier run would mislead.
+    std::error_code notRemoved;
+    std::filesystem::remove(markedPath, notRemoved);
+  }
+  return ::testing::AssertionFailure() << comparison.text << "\n(" << (hasPlaces ? "all three" : "both")
+                                       << " pictures are in " << folder << "/e2e-" << name << "-*.png)";
 }
 
 }  // namespace e2e
